The start-up tests leave several promises of Main unchecked. Nothing shows that a second Main stays idle, that a focus change leaves the options panel's hold alone, or that settings still reach the disk on quit after a stopped start-up. The flush test also never shows that a value stays off the disk when no event occurs. Please cover these cases. The launch option and target frame rate that tests change are process-wide, so they should be back at their old values after each test, even one that ends early. Existing checks must stay as strict as they are.

The tests around Main cover one healthy start-up, the scheduler's count, the three settings flushes, the focus hold and the malformed level table. Main promises more than that. Its header says that a duplicate Main runs nothing, that the settings are flushed on every pause, resume and quit, and that losing focus holds the level until the matching resume. I want a test for each part of this that can break without any present check noticing.

The first gap is the duplicate. The scheduler test only ever has the one Main from the scene, so its expected advance of 3 over three frames says nothing about two of them. If a second Main also ticked the scheduler, one frame would advance the count by 2, and no present test would show it. The new case adds a Main to a fresh object called SecondMain, runs one frame and expects exactly 1.

One frame is enough, because a component's OnStart runs before its first OnFrame, and both fall inside that frame. Further frames would mostly exercise the level load that start-up has probably begun, which is not the subject here. The expectation rests on the first Main keeping its registration when the second one appears. Main's header states this outcome, though how MonoSingleton achieves it still has to be checked.

Counting frames does not prove that start-up itself stayed single. The existing start-up test already has a good trick: it sets the target frame rate to 30, so that a later 60 can only come from start-up. I use it the other way round. After the first start-up I set 30, add the second Main, and expect 30 to survive the frame. This works in every build, whereas the numbered start-up lines exist only when MDebug is enabled.

I still want to check those numbered lines, because in a debug build they show which step was repeated. The present parsing sits inside the start-up test and uses the literal 15, which a comment explains as the length of the prefix. Two tests now need the parsing, so it moves into StartupSteps, which takes the length from the prefix string itself. For a line such as "Main: start-up 3 x" both forms give "3". The start-up test still compares against the steps 1 to 12.

The names of the objects under Main are also needed twice, by the start-up test and by the malformed-table test. The second one currently dereferences the result of SceneObject::Find directly, so a missing Main would crash the test program instead of failing one test. ManagersUnderMain reports a failure when the object is absent and then returns an empty list. The explicit failure matters, because the malformed-table test expects an empty list and a silent one would pass for the wrong reason.

The focus test has a different gap. GameManager keeps one bit per pause reason, and play goes on only when no reason is left. The present test only ever raises the Focus reason, so a resume that cleared every reason at once would pass it. A player who opens the options panel, switches windows and comes back would then find the level running behind the panel.

The new case sets the Options reason first, then sends a pause and a resume through Application. After the pause both reasons must hold, and after the resume Focus must be gone while Options remains. It then pauses again and clears Options while the focus is still away. Focus must keep holding until the second resume, after which IsPausedByAnyReason must be false. Both orders of release are therefore covered, and the test leaves no reason set.

I considered sharpening the existing IsPlaying check by bringing a level into play first. That depends on the fixture having a level that finishes loading, which I would have to check, or on reaching into GameManager's private flags. The reason queries state directly what Main is responsible for, so the new case relies on them and leaves the IsPlaying check as it stands.

For the settings, each event in the flush test stores a new value and reads it back through StoredInt, which forgets the memory and loads the file again. The matches mean something only if a value without an event does not reach the file. I add that control at the end: the file holds 3 after the quit, the test sets 4, sends no event, and must read 3 again. Settings::Unload drops pending changes without saving, and no frame runs in between, so a timed save cannot interfere.

The stopped start-up needs its own flush case. With the malformed table Main quits the application, so the quit notice is the last chance to store anything. The new test starts with the bad table, asserts that start-up failed, sets a value of 5, calls World::CallApplicationQuit and expects 5 from disk. Setting the value after Start keeps start-up itself from being what wrote it. Should someone later make the flush depend on a successful start-up, StoredInt would return -1 and the test would say so.

The shared state needs a better home as well. The focus test saves PauseOnFocusLoss in a local variable and restores it on its last line, with a comment arguing that EXPECTs always reach that line. An exception would still skip it. The target frame rate is not restored at all: if start-up stopped before setting 60, the first test would leave 30 behind, and the new duplicate test leaves 30 on purpose.

I therefore record both values in SetUp and put them back in TearDown, which googletest also runs after a fatal failure or a caught exception. A small guard object in each test would work too, but four tests now change these values, and the fixture already owns the rest of the set-up and clean-up. The restore comes after the base TearDown, so nothing that runs while the world is cleared can change the values afterwards. The local variable and its comment then have no purpose and go away.

The existing expectations keep their strength. The scheduler test still demands an advance of exactly 3 over three frames, now through FramesScheduled, which the duplicate test shares. The six manager names keep their order, and the malformed table still has to produce exactly one error with the same text. All of this uses calls the tests already make or that the included headers declare, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's start-up from a fixture scene and checks what it leaves behind: the managers
- * under Main, the scheduler's count, the settings flushed to disk, the pause on lost focus, and
- * the stop on a malformed table. SetUp registers the types a scene may name; Start then picks a
- * fixture folder as the resource root, loads the scene and runs one frame, so the checks see a
- * game past its first frame. The settings live in a temporary file, which StoredInt reads again
- * from disk to see what was really written.
+ * under Main, the scheduler's count, the settings flushed to disk, the pause on lost focus, the
+ * stop on a malformed table, and the idleness of a second Main. SetUp registers the types a scene
+ * may name; Start then picks a fixture folder as the resource root, loads the scene and runs one
+ * frame, so the checks see a game past its first frame. The settings live in a temporary file,
+ * which StoredInt reads again from disk to see what was really written. The launch option and the
+ * frame rate that tests change belong to the whole process, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,16 @@
         GameLogic::RegisterMainTypes();
         _settingsFile = (_data.Path() / "settings.json").string();
         Settings::Load(_settingsFile);
+        _frameRateBefore = Application::TargetFrameRate();
+        _pauseOnFocusLossBefore = Engine::LaunchOptions::Current().PauseOnFocusLoss;
     }
     void TearDown() override {
         // Finish a level load the start-up began, so it cannot land in the next test.
         for (int i = 0; i < 8; ++i) Engine::SceneManager::Update();
         EngineTest::TearDown();
+        // Both outlast a test, and this runs even after one that ended early.
+        Application::SetTargetFrameRate(_frameRateBefore);
+        Engine::LaunchOptions::Current().PauseOnFocusLoss = _pauseOnFocusLossBefore;
     }
 
     // The scene is called Start in each fixture folder, so root alone decides which configuration
@@ -81,8 +87,43 @@
         return Settings::GetInt(key, -1);
     }
 
+    // The names of the objects under "Main". Children are listed in the order they were attached,
+    // so the list also shows the order in which the managers were created.
+    static std::vector<std::string> ManagersUnderMain() {
+        std::vector<std::string> names;
+        SceneObject* main = SceneObject::Find("/Main");
+        if (main == nullptr) {
+            // Reported here, so that a missing Main cannot pass for one without managers.
+            ADD_FAILURE() << "there is no object /Main";
+            return names;
+        }
+        for (auto* child : main->GetTransform().Children()) names.push_back(child->GetSceneObject().Name());
+        return names;
+    }
+
+    // The numbers of the start-up steps logged, in order: a line "Main: start-up 3 x" gives "3".
+    // Always empty without debug logging, which writes no such lines.
+    static std::vector<std::string> StartupSteps(const Engine::LogCapture& log) {
+        const std::string prefix = "Main: start-up ";
+        std::vector<std::string> steps;
+        for (const auto& line : log.Texts(Engine::ELogLevel::Info))
+            if (line.rfind(prefix, 0) == 0)
+                steps.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        return steps;
+    }
+
+    // Runs this many frames and tells by how much the scheduler's count advanced. Being a
+    // difference, it does not depend on the frames already run.
+    static uint32_t FramesScheduled(int frames) {
+        const uint32_t before = Scheduler::Instance().CurFrame();
+        for (int i = 0; i < frames; ++i) Application::RunFrame(0.02f);
+        return Scheduler::Instance().CurFrame() - before;
+    }
+
     Gobble::Test::TempDir _data;
     std::string _settingsFile;
+    int _frameRateBefore = 60;
+    bool _pauseOnFocusLossBefore = true;
 };
 
 TEST_F(MainTest, StartUpBringsUpManagersInOrder) {
@@ -104,34 +145,35 @@
     EXPECT_EQ(ConfigManger::Instance().GetTextContent(1), "Level {0}");
 
     // The scene managers were reached in start-up order, each created under "Main".
-    SceneObject* main = SceneObject::Find("/Main");
-    ASSERT_NE(main, nullptr);
-    std::vector<std::string> children;
-    // Children are listed in the order they were attached, so this list also shows the order in
-    // which the managers were created.
-    for (auto* child : main->GetTransform().Children()) children.push_back(child->GetSceneObject().Name());
-    EXPECT_EQ(children, (std::vector<std::string>{"SoundManager", "AndroidSoundTool", "LevelManager",
-                                                  "DistanceActiveManager", "SkillManager", "GuideManager"}));
+    EXPECT_EQ(ManagersUnderMain(),
+              (std::vector<std::string>{"SoundManager", "AndroidSoundTool", "LevelManager",
+                                        "DistanceActiveManager", "SkillManager", "GuideManager"}));
 
     if constexpr (GameLogic::MDebug::Enabled) {
-        std::vector<std::string> steps;
-        // The prefix is 15 characters long, so the step number starts at index 15 and runs to the
-        // next space: a line "Main: start-up 3 x" gives "3".
-        for (const auto& line : log.Texts(Engine::ELogLevel::Info))
-            if (line.rfind("Main: start-up ", 0) == 0)
-                steps.push_back(line.substr(15, line.find(' ', 15) - 15));
-        EXPECT_EQ(steps,
+        EXPECT_EQ(StartupSteps(log),
                   (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     }
 }
 
 TEST_F(MainTest, SchedulerAdvancesOncePerFrame) {
     Start("GameCore");
-    // Compared with a count read after Start, so the frames already run do not matter. A scheduler
-    // ticked twice a frame would show 6 more and not 3.
-    const uint32_t before = Scheduler::Instance().CurFrame();
-    for (int i = 0; i < 3; ++i) Application::RunFrame(0.02f);
-    EXPECT_EQ(Scheduler::Instance().CurFrame(), before + 3);
+    // A scheduler ticked twice a frame would show 6 and not 3.
+    EXPECT_EQ(FramesScheduled(3), 3u);
+}
+
+TEST_F(MainTest, SecondMainNeitherStartsUpAgainNorTicksTheScheduler) {
+    Start("GameCore");
+    // A start-up sets 60, so 30 survives only if none runs again. Unlike the logged steps this
+    // shows in builds without debug logging too.
+    Application::SetTargetFrameRate(30);
+    Engine::LogCapture log;
+    SceneObject::Create("SecondMain")->AddComponent<Main>();
+
+    // The second Main's start and its first update would both fall in this one frame.
+    EXPECT_EQ(FramesScheduled(1), 1u);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_TRUE(StartupSteps(log).empty());
+    EXPECT_FALSE(Main::StartupFailed());
 }
 
 TEST_F(MainTest, PauseResumeAndQuitEachFlushTheSettings) {
@@ -149,16 +191,17 @@
     Settings::SetInt("probe", 3);
     World::CallApplicationQuit();
     EXPECT_EQ(StoredInt("probe"), 3);
+
+    // Without an event the new value never reaches the disk, so the matches above come from the
+    // flushes and not from a value that StoredInt still found in memory.
+    Settings::SetInt("probe", 4);
+    EXPECT_EQ(StoredInt("probe"), 3);
 }
 
 TEST_F(MainTest, LosingFocusHoldsTheLevelUnlessAskedToKeepRunning) {
     Start("GameCore");
     GameManager& game = GameManager::Instance();
     Engine::LaunchOptions& options = Engine::LaunchOptions::Current();
-    // The launch options are shared by the whole process, so the old value is put back at the end.
-    // The checks in between are EXPECTs, which carry on after a failure, so that last line is
-    // reached.
-    const bool before = options.PauseOnFocusLoss;
 
     options.PauseOnFocusLoss = true;
     Application::SetPaused(true);
@@ -173,7 +216,30 @@
     EXPECT_FALSE(game.IsPausedBy(GameManager::EPauseReason::Focus));
     EXPECT_EQ(StoredInt("probe"), 4);  // the flush does not depend on the option
     Application::SetPaused(false);
-    options.PauseOnFocusLoss = before;
+}
+
+TEST_F(MainTest, FocusAndOptionsPanelHoldTheLevelIndependently) {
+    Start("GameCore");
+    GameManager& game = GameManager::Instance();
+    Engine::LaunchOptions::Current().PauseOnFocusLoss = true;
+
+    // The focus comes back while the panel is still open: the panel's hold must stay.
+    game.SetPause(GameManager::EPauseReason::Options, true);
+    Application::SetPaused(true);
+    EXPECT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Focus));
+    EXPECT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Options));
+    Application::SetPaused(false);
+    EXPECT_FALSE(game.IsPausedBy(GameManager::EPauseReason::Focus));
+    EXPECT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Options));
+    EXPECT_FALSE(game.IsPlaying());
+
+    // The other way round: the panel closes while the focus is away.
+    Application::SetPaused(true);
+    game.SetPause(GameManager::EPauseReason::Options, false);
+    EXPECT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Focus));
+    EXPECT_FALSE(game.IsPausedBy(GameManager::EPauseReason::Options));
+    Application::SetPaused(false);
+    EXPECT_FALSE(game.IsPausedByAnyReason());
 }
 
 TEST_F(MainTest, MalformedLevelTableStopsStartUpNamingFileAndRow) {
@@ -189,7 +255,17 @@
     EXPECT_EQ(log.Errors()[0],
               "Main: start-up stopped at ConfigManger.Initialize: Config/LevelData.json: row 2 (ID 2): field "
               "\"PlayerInitWeight\" must be a signed 32-bit integer, not \"heavy\"");
-    EXPECT_EQ(SceneObject::Find("/Main")->GetTransform().ChildCount(), 0u) << "no later step ran";
+    EXPECT_EQ(ManagersUnderMain(), std::vector<std::string>{}) << "no later step ran";
+}
+
+TEST_F(MainTest, StoppedStartUpStillFlushesTheSettingsOnQuit) {
+    Start("GameCoreBadTable");
+    ASSERT_TRUE(Main::StartupFailed());
+
+    // Set after Start, so that only the quit can have written it.
+    Settings::SetInt("probe", 5);
+    World::CallApplicationQuit();
+    EXPECT_EQ(StoredInt("probe"), 5);
 }
 
 }  // namespace
